The tests for leaving the office window without saving cover only part of what a user can do. The Cancel button's question is answered only with Cancel, the close box's question after a failed Done is answered only with Ok, and the leaving test ends on an empty record. Please test both exits with both answers on a design that already has a type and a step. Refusing must keep the window and its contents, and accepting must bring back the opened design and write no file. A mistake here would cost the user a design.

The two ways out of the office window without Done are the Cancel button, which runs CmdCancel_Click, and the close box, which runs Unload. The present checks treat them unevenly. The Cancel test asserts the text, title and buttons of the question and that e.closed stays false, so it stops at the refused answer. After an incomplete Done, the close box gets MsgAnswer::Ok and must return true. Neither place shows what the other answer does through the same exit.

The second gap is the state that comes back. The leaving test just before the Done tests ends by expecting a ModelingStep of 0, which is also the value a fresh record has. A restore that merely cleared the step would satisfy that check as well. A user who opens a finished design, starts a new one and then changes their mind needs the old values back, so the opened design should carry values that a cleared record cannot have.

I therefore want one scenario that runs once for each exit. It opens a design with type 3, step 5 and a talker length of 120, starts a new design and picks type 1. It then sets the working length to 110 and calls RestoreDesign on the program, which copies the working copy into the record. An assertion on the record's type and length, 1 and 110, proves that there is really something to undo before the window is asked to close.

With those values the two answers are easy to tell apart. When the question is answered with Cancel, e.closed must be false, and the record and the working copy must both still have type 1, with 110 as the record's length. When it is then answered with Ok, e.closed must be true and the record must be back at type 3, step 5 and length 120. Today the Cancel test finishes after the first answer, and the scenario after the failed Done goes straight to Ok, so neither place checks this sequence.

To drive both exits from one body I prefer a small helper, leave, that takes a LeaveBy value. Writing the scenario twice would let the two copies drift apart, and the point is precisely that the exits behave alike. The helper also compares Unload's return value with e.closed. The result goes into a local variable first, because the arguments of an EXPECT_EQ have no guaranteed evaluation order, and e.closed could otherwise be read before Unload has run.

For the answers I use defaultAnswer instead of putting both into the answers list. Each attempt then has a single answer in force, set right before the exit is used, and the test does not depend on how the script consumes a list with several entries. It is set only after New Design and the pick, so any question during the preparation gets the fixture's usual answer. Clearing shown at the same point keeps the count of questions limited to the first attempt to leave.

I count the question only for the refused attempt, where exactly one "Ok to exit without saving changes?" with the title "No Change" is expected from either exit. For the accepted attempt the result matters more: the window is closed and the record is restored. The design also gets a path and a title for LAW.DSG, and the test expects that no such file exists at the end. Without a path that check would prove little, because there would be nowhere to write.

The failed Done deserves the refused answer too. The present lines already show that the note reads "Ceiling manufacturer not chosen.", that the window stays open and that ExitWithoutSaving is true. Refusing the close box at that point should leave the last two as they are. I then clear the recorded messages, so the existing expectation of one question keeps its meaning: it now shows that the next attempt asks again instead of remembering the refusal.

In the short Cancel test I only add that the working copy still holds type 1, beside the check that the window is open. An open window that had lost the picked type would be of little use to the designer, and e.closed alone would not reveal that. The existing checks of the question itself stay as they are, and the comment at the head of the file should name the close box, since it is now covered in its own right.

These expectations rest on the editor's contract: Unload returns true when the window may close, having then committed or restored, and closed is set when Done, Cancel or the close box is accepted. The snapshot holds the office type, the talker length and the modeling step, so these three are safe to expect after the restore. The hall-wall position is deliberately left out of the snapshot, so the scenario makes no claim about it. No production code has to change.

@@ -1,5 +1,5 @@
-// Opening, New Design, Revert, Cancel and Done of the office window, with the working copy,
-// the snapshot and the commit.
+// Opening, New Design, Revert, Cancel, the close box and Done of the office window, with the
+// working copy, the snapshot and the commit.
 #include <gtest/gtest.h>
 
 #include "core/DesignFile.h"
@@ -8,6 +8,19 @@
 
 namespace calyx::test {
 namespace {
+
+// The two ways out of the window without Done.
+enum class LeaveBy { CancelButton, CloseBox };
+
+// Leaves the window the given way; e.closed then tells whether it accepted.
+void leave(OfficeEditor &e, LeaveBy way) {
+    if (way == LeaveBy::CancelButton) {
+        e.CmdCancel_Click();
+        return;
+    }
+    const bool accepted = e.Unload();
+    EXPECT_EQ(accepted, e.closed);
+}
 
 // An empty record opens with values from the defaults and with the type choice in front. Until a
 // type is picked, Done, New Design and Revert are disabled and the office frame is hidden, so
@@ -188,6 +201,7 @@
     EXPECT_EQ(f.messages().shown[0].text, "Ok to exit without saving changes?");
     EXPECT_EQ(f.messages().shown[0].title, "No Change");
     EXPECT_EQ(f.messages().shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(f.program.temp.TempOfficeType, 1) << "the picked type is kept";
     EXPECT_FALSE(e.closed);
 }
 
@@ -213,6 +227,47 @@
     }
 }
 
+// Both ways out ask the same question. Refusing it keeps the window and the design as edited;
+// accepting it brings back the opened design, here one with a type and a step of its own, and
+// writes no file.
+TEST(OfficeCancel, BothWaysOutKeepOrRestoreAnOpenedDesign) {
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(way == LeaveBy::CancelButton ? "Cancel button" : "close box");
+        EditorFixture f;
+        DesignRecord &d = f.program.design;
+        d.DesignPath = f.folder.file("LAW.DSG");
+        d.DesignTitle = "LAW.DSG";
+        d.OfficeType = 3;
+        d.ModelingStep = 5;
+        d.TalkerLength = 120;
+        OfficeEditor &e = f.open();
+        e.CmdNew_Click();
+        e.CmdPick_Click(1);
+        f.program.temp.TempTalkerLength = 110;
+        // The record is changed too, so that there is something to undo.
+        RestoreDesign(f.program);
+        ASSERT_EQ(d.OfficeType, 1);
+        ASSERT_EQ(d.TalkerLength, 110);
+        f.messages().shown.clear();
+
+        f.messages().defaultAnswer = MsgAnswer::Cancel;
+        leave(e, way);
+        EXPECT_FALSE(e.closed);
+        EXPECT_EQ(f.messages().count("Ok to exit without saving changes?", "No Change"), 1);
+        EXPECT_EQ(f.program.temp.TempOfficeType, 1);
+        EXPECT_EQ(d.OfficeType, 1);
+        EXPECT_EQ(d.TalkerLength, 110);
+
+        f.messages().defaultAnswer = MsgAnswer::Ok;
+        leave(e, way);
+        EXPECT_TRUE(e.closed);
+        EXPECT_EQ(d.OfficeType, 3);
+        EXPECT_EQ(d.ModelingStep, 5);
+        EXPECT_EQ(d.TalkerLength, 120);
+        EXPECT_FALSE(f.folder.exists("LAW.DSG"));
+    }
+}
+
 // A failed material check stops Done before anything is committed and shows the message in the
 // note. ExitWithoutSaving stays true, which is what makes a later close ask its question and
 // restore the snapshot.
@@ -223,6 +278,12 @@
     EXPECT_EQ(e.LabNote.text, "Ceiling manufacturer not chosen.");
     EXPECT_FALSE(e.closed);
     EXPECT_TRUE(e.ExitWithoutSaving);
+    // Refusing the question keeps the window open, and the next attempt asks again.
+    f.messages().defaultAnswer = MsgAnswer::Cancel;
+    leave(e, LeaveBy::CloseBox);
+    EXPECT_FALSE(e.closed);
+    EXPECT_TRUE(e.ExitWithoutSaving);
+    f.messages().shown.clear();
     // The close box afterwards asks instead of committing an incomplete design.
     f.messages().answers = {MsgAnswer::Ok};
     EXPECT_TRUE(e.Unload());
